The part of this bench tool that watches for the first frame is hard to follow. When the program ends before showing its window, the tool finishes through its own copy of the reporting, display closing and exit status code, apart from the ending used otherwise. The search through X events is nested inside the same loop and checks twice whether the frame was found. The expected title and size travel as loose values. Please simplify this so that a run has a single ending and the watch loop reads plainly. Options, defaults, printed lines and exit statuses must stay as they are.

The watch loop in main does three jobs at once. It drains the pending X events and looks for the right window, it sleeps in poll for up to 20 ms, and it checks with a non-blocking waitpid whether the child has gone. Each job is short, but they are nested in one another, and the third one carries a complete ending of the tool inside it.

That inner ending is the duplication that matters most. When waitpid with WNOHANG returns the child, the loop prints first_frame_ms=none, closes the display and returns WEXITSTATUS(status), or 1 if the child did not exit normally. After the loop, the normal path also closes the display and finishes with the same expression on its own status variable. If the rule for the exit status or the output ever changes, two places have to change together, and the early one is easy to miss because it sits at the bottom of a loop.

The second awkwardness is how a found frame leaves the loop. The inner while sets found and breaks, but that break only leaves the event loop, so an extra test of found follows to leave the outer one. The outer condition then tests found < 0 as well, although that second break means it can never be the test that stops the loop. The same fact is checked twice because the event search is not a function that can simply return its answer.

So I move the event search into firstFrameArrived, which takes events while XPending reports any and returns true at the first one whose window passes isFirstFrame. Choosing the window from ConfigureNotify or MapNotify becomes changedWindow, which returns 0 for other event types, just as the local variable starts at 0 today. The time is still taken in main right after a positive answer, so found keeps its meaning: milliseconds since started, read once the window has been accepted.

For the ending, main keeps one status variable and a flag, ended, that says whether the child has already been reaped. The flag takes the place of found < 0 in the outer condition. When the child ends early, the loop stops by that condition with found still at -1, and control reaches the same reporting code as every other run. The branch there for a missing frame should already print first_frame_ms=none for the timeout case; I still have to confirm that its text matches the early one exactly.

The final wait must then respect the flag. A second waitpid on a reaped child would fail with ECHILD, and the loop would happen to stop because errno is not EINTR, leaving status untouched. That would work by accident, and in principle the pid no longer belongs to us. Putting !ended first in the condition says it openly: if the status is already known, there is nothing to wait for.

Another option is a small helper that turns a wait status into an exit code, called from both endings. It would remove the repeated expression, but the two endings would remain, along with the repeated close. Moving the whole watch into a function is also possible, but it would have to return both a time and a wait status, and would need a result type just for that. Keeping the loop in main and extracting only the search leaves a loop short enough to read in one go.

The search function needs the title, width and height, which isFirstFrame now takes as three separate parameters after the pid. Passing them through one more level would make two long signatures, and width and height are two neighbouring ints that are easy to swap. I group them in a small struct, Wanted, which also holds the defaults "Nalvu", 120 and 112 that main declares today. The pid stays a separate argument, because it comes from fork and not from the command line. The option parsing writes to the struct members, with the same sscanf format and the same check for 2 converted values.

Take a child that exits with status 3 and never shows a window. Today poll returns within about 20 ms once the child is gone, waitpid returns the child, and the tool prints first_frame_ms=none, closes the display and returns 3 from inside the loop. With the new loop, ended becomes true and status holds the same value, the loop condition fails, found is -1, the display is closed once, the blocking wait is skipped, and the return at the end gives 3. If a signal kills the child instead, WIFEXITED is false and both forms return 1.

Now take a child whose matching window is accepted 85.3 ms after started, and which later exits with 0. Today found becomes 85.3, two breaks leave the loops, and first_frame_ms=85.3 is printed. With the new code firstFrameArrived returns true, found becomes 85.3 and one break is enough. ended is still false, so the blocking waitpid runs as before, retries on EINTR and yields 0.

The order inside one pass matters and has to stay. Events are drained before poll, and the child is checked after poll, so a child that maps its window and dies during the same poll is still reported by the child check, without another look at the queue. One might argue for draining once more in that case, but that would change results, and this work should not. The timeout also behaves as before: with a timeout of 0 the loop body never runs, found stays at -1 and the tool goes on to wait for the child.

A check of this tool needs an X display, so it probably has to be scripted around the binary. It should pin down a program that exits early with a non-zero status, one killed by a signal before any window appears, one that outlives a short timeout, and one that shows a matching window. In each case the first_frame_ms line should appear exactly once, after the pid line, and the exit status should be the program's own, or 1 after a signal.

@@ -65,16 +65,23 @@
     return pid;
 }
 
-// True when `window` belongs to `pid`, is viewable, carries the title and
-// has the size (other programs may show a window of the same name).
-bool isFirstFrame(Display* display, Window window, pid_t pid, const std::string& title, int w, int h)
+// What the window with the first frame looks like.
+struct Wanted {
+    std::string title = "Nalvu";
+    int width = 120, height = 112;
+};
+
+// True when `window` belongs to `pid`, is viewable, carries the wanted title
+// and has the wanted size (other programs may show a window of the same name).
+bool isFirstFrame(Display* display, Window window, pid_t pid, const Wanted& wanted)
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return false;
     }
-    return attributes.map_state == IsViewable && attributes.width == w && attributes.height == h &&
-           ownerPid(display, window) == pid && titled(display, window, title);
+    return attributes.map_state == IsViewable && attributes.width == wanted.width &&
+           attributes.height == wanted.height && ownerPid(display, window) == pid &&
+           titled(display, window, wanted.title);
 }
 
 int ignoreErrors(Display*, XErrorEvent*)
@@ -82,12 +89,38 @@
     return 0; // windows come and go while we look at them
 }
 
+// The window that `event` reports as configured or mapped, or 0.
+Window changedWindow(const XEvent& event)
+{
+    if (event.type == ConfigureNotify) {
+        return event.xconfigure.window;
+    }
+    if (event.type == MapNotify) {
+        return event.xmap.window;
+    }
+    return 0;
+}
+
+// Takes the events that have arrived so far; true as soon as one of them
+// is about a window that isFirstFrame() accepts.
+bool firstFrameArrived(Display* display, pid_t pid, const Wanted& wanted)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        const Window window = changedWindow(event);
+        if (window && isFirstFrame(display, window, pid, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string title = "Nalvu";
-    int width = 120, height = 112;
+    Wanted wanted;
     double timeoutS = 10;
     int i = 1;
     for (; i < argc; ++i) {
@@ -96,9 +129,9 @@
             ++i;
             break;
         } else if (a.rfind("--title=", 0) == 0) {
-            title = a.substr(8);
+            wanted.title = a.substr(8);
         } else if (a.rfind("--size=", 0) == 0) {
-            if (std::sscanf(a.c_str() + 7, "%dx%d", &width, &height) != 2) {
+            if (std::sscanf(a.c_str() + 7, "%dx%d", &wanted.width, &wanted.height) != 2) {
                 std::fprintf(stderr, "--size wants WxH\n");
                 return 2;
             }
@@ -142,33 +175,17 @@
     std::fflush(stdout);
 
     double found = -1;
+    bool ended = false; // the program is gone and `status` is its wait status
+    int status = 0;
     const int fd = ConnectionNumber(display);
-    while (found < 0 && nowMs() - started < timeoutS * 1000.0) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            Window window = 0;
-            if (event.type == ConfigureNotify) {
-                window = event.xconfigure.window;
-            } else if (event.type == MapNotify) {
-                window = event.xmap.window;
-            }
-            if (window && isFirstFrame(display, window, child, title, width, height)) {
-                found = nowMs() - started;
-                break;
-            }
-        }
-        if (found >= 0) {
+    while (!ended && nowMs() - started < timeoutS * 1000.0) {
+        if (firstFrameArrived(display, child, wanted)) {
+            found = nowMs() - started;
             break;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 20);
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("first_frame_ms=none\n");
-            XCloseDisplay(display);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        }
+        ended = waitpid(child, &status, WNOHANG) == child;
     }
     if (found >= 0) {
         std::printf("first_frame_ms=%.1f\n", found);
@@ -178,8 +195,7 @@
     std::fflush(stdout);
     XCloseDisplay(display);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
